Mathf::Repeat and Mathf::PingPong return NaN or meaningless values when length is zero, negative or infinite, and such a value then spreads through later arithmetic. Zero and negative lengths should give 0, and an infinite length should act as a range without an end.

Repeat divides t by length, floors the quotient and multiplies it by length again, which only works for a positive, finite length. With t = 5 and length = 0 the quotient is infinity, infinity times zero is NaN, and Clamp passes NaN through because both of its comparisons fail. An infinite length fails the other way round: 5 / infinity is 0, and 0 times infinity is NaN. A negative length gives Clamp a minimum above its maximum, so with length = -3, t = 5 returns 0 while t = 6 returns -3.

I want these lengths answered before the formula runs. For zero or less there is nothing to wrap into, so 0 is the natural result, and it matches InverseLerp, which already returns 0 when its range is empty. Replacing a NaN after the calculation would miss the negative lengths, whose results are ordinary numbers, and it would also hide a NaN that came in through t. For an infinite length, a t of zero or more comes back unchanged. A negative t gives length, because that is what the formula already yields for a finite length so large that adding t to it changes nothing.

PingPong can't rely on Repeat alone for this. With t = 5 and length = -3, Repeat returns 0 and the fold still computes -3 - 3 = -6. With an infinite length, the fold subtracts infinity from infinity. It therefore needs the same two checks, with its own answer for the infinite case: the motion never reaches the turning point, so only the mirroring at zero remains and the result is Abs(t).

Positive finite lengths still go through the same arithmetic, so PingPong(5, 3) stays 1. Tests should pin Repeat(5, 0), Repeat(6, -3) and PingPong(5, -3) at 0, Repeat(5, Infinity) at 5, and PingPong(-5, Infinity) at 5. A NaN length fails both checks and still produces NaN, which I consider right because the caller's input is already broken.

@@ -30,10 +30,24 @@
 // floor makes negative t wrap upwards: -30 with length 360 gives -30 + 360 = 330. The clamp
 // absorbs rounding error, and the result can still equal length when t is a tiny negative number.
 float Mathf::Repeat(float t, float length) {
+  // No range to wrap into, so the answer is 0, as InverseLerp gives for an empty range. The
+  // formula would return NaN for zero, and 0 or length itself, depending on t, for a negative one.
+  if (length <= 0.0f) return 0.0f;
+  // An endless range never wraps, but the formula would multiply zero by infinity. A negative t
+  // goes to length, as it does for a finite length too large for t to change.
+  if (length == Infinity) return t < 0.0f ? length : t;
+
   return Clamp(t - std::floor(t / length) * length, 0.0f, length);
 }
 
 float Mathf::PingPong(float t, float length) {
+  // Repeat's own checks are not enough here: for length -3 it returns 0, and the fold would still
+  // give -3 - 3 = -6.
+  if (length <= 0.0f) return 0.0f;
+  // The turning point is never reached, so only the mirroring at zero is left. The fold would
+  // subtract infinity from infinity.
+  if (length == Infinity) return Abs(t);
+
   // Folds a period of twice the length: t = 5 with length 3 gives 3 - |5 - 3| = 1.
   t = Repeat(t, length * 2.0f);
   return length - Abs(t - length);
